When a window is minimised, the screen size can read as zero. DeviceChange then raises a resolution change with that empty size, and a second one when the window returns at its old size, so subscribers lay out for a screen that does not exist. A size with an empty side should be treated like a flat or unknown orientation: not raised, and not remembered. The same should hold when a component starts at such a moment: the last usable size and orientation stay known, so that returning to them raises nothing. Real changes are still reported.

The check treats its two readings differently. An orientation has to pass `IsReportable` before it is compared and stored, so Unknown, FaceUp and FaceDown leave the stored orientation alone. The size has no such test: any width or height that differs from `state.resolution` is stored and raised. A size with an empty side carries no more information about the screen in use than a flat orientation does, yet it goes out as a genuine change.

Take a stored size of 540 by 960 and a window that is minimised so that both sides read 0. At present `std::ceil(540)` differs from 0, so (0, 0) is stored and raised. When the window comes back at 540 by 960, the stored zeros differ again and (540, 960) is raised. That makes two events for a screen that ends up exactly as it was, and a subscriber that divides by the height to get an aspect ratio would probably fail on the first one. With the new rule the zeros are passed over, the stored size stays 540 by 960, and neither reading raises anything.

The start of the routine has a related gap, and it concerns both values. The baselines are assigned without any test, and they go into state that all components of the engine share. Suppose one component has stored Portrait and a second one starts while the device lies flat. The second one overwrites Portrait with FaceUp, and when the device is lifted in Portrait the next check sees a difference and raises Portrait, although the last usable orientation was Portrait already. An empty size at that moment would do the same to the resolution. If I guarded the loop alone, this path would still replace a good size with zeros.

So I want one rule for storing a reading, used by the baselines and by the checks. `ClassState` is the natural owner, because it holds the remembered values. A `Store` overload for each kind of reading returns false when the reading is unreportable or equal to the stored one. Otherwise it keeps the reading and returns true. The routine ignores the result for the baselines and raises the event on true in the loop. The alternative is to repeat the condition in both places for both values, which is how the start and the loop came to disagree about orientation.

The initial values of `ClassState` already suit this rule. If the first component starts while the size is empty, `resolution` keeps its initial zeros, and the first real size is raised by a later check, just as it is today. If it starts with the device lying flat, `orientation` stays Unknown instead of becoming FaceUp, and the first upright reading is still raised. Neither initial value can pass for a usable reading, so no extra flag is needed to say whether a baseline exists.

I count a size as reportable when both sides are greater than zero. A reading of 0 by 960 is as useless for layout as 0 by 0, so one empty side is enough to reject it. If the window returns at a different size, say 800 by 600 after 540 by 960, that reading passes the test, differs from the stored size and is raised once. A late component that starts with a usable reading still adopts it without an event. I keep that on purpose, because the baselines are meant to be silent.

Reading the size through a small `ScreenSize` helper that returns a `glm::vec2` lets me compare vectors directly. The stored values come from whole pixel counts converted to float, so the `std::ceil` calls do nothing for them, and with those calls gone `<cmath>` has no use here. The order within a check stays as it is: the size is handled before the orientation, and each value is stored before its event goes out, so a handler already finds the new value known.

Subscribers will notice that empty sizes no longer arrive. The existing test's handlers collect sizes or subscribe to orientations, and ordinary positive sizes take the same path as before. Code that used a (0, 0) event as a sign of minimising would lose it, but that is an accidental signal, and the event is described as giving the new screen size.

Tests should set an empty size after the baseline, let a check pass, restore the old size and expect no events, then repeat with a different restored size and expect exactly one. Another case should start a second component while the orientation is FaceUp after Portrait was stored, return to Portrait and expect nothing, with a matching case for an empty size. A first component that starts on an empty size should still report the first real one. Whether `Device::SetScreenSize` accepts zeros still has to be checked; the public `width` and `height` fields of `Device` can be set directly if it does not.

@@ -4,10 +4,13 @@
  * change stored by one component is no longer a difference for the others. RegisterState has to
  * run before the engine is made, because State() looks the values up among that engine's
  * subsystems.
+ *
+ * Some readings tell nothing about the screen in use: a size with an empty side, as a minimised
+ * window may have, and an orientation that is unknown or flat. They are neither stored nor raised,
+ * when a component starts as well as in its later checks.
  */
 #include "framework/core/utils/device_change.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -17,14 +20,27 @@
 // Kept as an engine subsystem so that it starts afresh with every engine.
 struct DeviceChange::ClassState final : engine::System {
   float checkDelay = 0.5f;
+  // The last reportable readings; an empty size and Unknown until there has been one.
   glm::vec2 resolution{0.0f};
   engine::DeviceOrientation orientation = engine::DeviceOrientation::Unknown;
   bool isAlive = true;
   rx::Event<glm::vec2> onResolutionChange;
   rx::Event<engine::DeviceOrientation> onOrientationChange;
+
+  // Keep a reading that is reportable and new, and tell whether it was. Others leave the stored
+  // value alone: a window minimised and restored at the same size, or a device laid flat and
+  // lifted again in the same orientation, is no change.
+  bool Store(glm::vec2 size);
+  bool Store(engine::DeviceOrientation reading);
 };
 
 namespace {
+
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+bool IsReportable(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
 
 bool IsReportable(engine::DeviceOrientation orientation) {
   using engine::DeviceOrientation;
@@ -32,6 +48,18 @@
          orientation != DeviceOrientation::FaceDown;
 }
 }  // namespace
+
+bool DeviceChange::ClassState::Store(glm::vec2 size) {
+  if (!IsReportable(size) || size == resolution) return false;
+  resolution = size;
+  return true;
+}
+
+bool DeviceChange::ClassState::Store(engine::DeviceOrientation reading) {
+  if (!IsReportable(reading) || reading == orientation) return false;
+  orientation = reading;
+  return true;
+}
 
 void DeviceChange::RegisterState() {
   engine::Engine::AddSystemFactory([] { return std::make_unique<ClassState>(); });
@@ -52,26 +80,14 @@
 engine::Routine DeviceChange::CheckForChange() {
   ClassState& state = State();
   // Size and orientation at the start are baselines, taken without raising an event.
-  state.resolution = {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-  state.orientation = engine::Screen::Orientation();
+  state.Store(ScreenSize());
+  state.Store(engine::Screen::Orientation());
   const engine::WaitForSeconds pause{state.checkDelay};
   while (state.isAlive) {
-    const int width = engine::Screen::Width();
-    const int height = engine::Screen::Height();
-    if (static_cast<int>(std::ceil(state.resolution.x)) != width ||
-        static_cast<int>(std::ceil(state.resolution.y)) != height) {
-      // Stored before the event goes out, so that a handler or another component's check finds the
-      // new size already known.
-      state.resolution = {static_cast<float>(width), static_cast<float>(height)};
-      state.onResolutionChange.Raise(state.resolution);
-    }
-    const engine::DeviceOrientation orientation = engine::Screen::Orientation();
-    // Unreportable readings leave the stored orientation alone: a device laid flat and lifted
-    // again in the same orientation raises nothing.
-    if (IsReportable(orientation) && orientation != state.orientation) {
-      state.orientation = orientation;
-      state.onOrientationChange.Raise(orientation);
-    }
+    // Stored before the event goes out, so that a handler or another component's check finds the
+    // new value already known.
+    if (state.Store(ScreenSize())) state.onResolutionChange.Raise(state.resolution);
+    if (state.Store(engine::Screen::Orientation())) state.onOrientationChange.Raise(state.orientation);
     co_await pause;
   }
 }
